A recording with more rows than the chart keeps is read twice, and the second reading trusts what the first one found. If the file is replaced or overwritten in between and still has enough rows, loading succeeds. The span, offsets and checksums then come from the old content and the chart from the new.

Such a load should be refused with the existing message that the file has changed. This should cover different column titles as well as rows whose times, offsets, checksums or measured values differ. Rows merely appended in the meantime must still not matter, and unchanged files must load as before.

The thinning pass opens the file again and relies on facts gathered earlier: the number of rows, the first time and the slice width derived from the span. The present loop in `thin` notices just one kind of change. When `reader.next` fails before `recording.rows` rows have been read, it returns the reader's refusal, or `recording.rsgeaendert` when the reader has nothing to complain about. A second reading that delivers enough valid rows is accepted whatever those rows contain.

The result is a recording made of two files. `read` fills `first`, `last`, `firstRow`, the offsets and the checksum counts from the first pass, while the trend entries come from the second. Nothing compares the two, so the user gets a plausible chart with a wrong description. I consider that worse than a refusal, because nobody has a reason to doubt it.

The comment on the slice width gives an example I can reuse: first 0, last 999 and 10 slices give a width of 100. Suppose the second reading has the same number of rows but begins at time 2000. The present code computes (2000 - 0) / 100 and puts the first row into slice 20, although the last intended slice is 9. It carries on and reports success, with entries that all lie after `recording.last`. With the new check the first row already fails, because its time differs from the first time of the earlier pass, and the load is refused.

A replacement that starts earlier goes wrong in another way. Take a first time of 5000, a width of 100 and a second reading that starts at 4850. The index is -150 / 100, which is -1 in integer division, and that equals the initial value of `current`. The row therefore goes to `slice.add` on a slice that was never started. When a later row reaches index 0, the condition `current >= 0` is false, so the earlier rows are dropped without being flushed. The new check refuses this file at its first row too.

The hardest case is a file whose times all agree but where one conductivity differs. No test on times can find it, and it matters because the thinned chart exists to show the extremes. So I need something that depends on every value of every row but does not hold the rows in memory. A running fingerprint does this: each row is mixed into the value left by the rows before it, so the order counts as well.

I use `qHashMulti` for the mixing. The file already includes `QHash`, and both fingerprints are computed in the same process from the same starting value, so they are comparable. The fingerprint is never stored, which means it does not matter if another Qt version computes it differently. It is a hash, so two different files could in theory collide, but for noticing an accidental change during loading that risk is negligible. The shunt stays out of it, because a recording does not contain it and it is always 0.

The two passes also repeat logic that has to stay identical. `thin` clamps the times and has a comment saying that this happens exactly as in `read`, and it alone counts silences. If I added a fingerprint to each loop by hand, there would be one more pair to keep in step. I prefer a small class, `RowTrack`, that takes a row and updates the count, the first time, the clamped time, the silences and the fingerprint. Both passes use it, and comparing the passes becomes comparing two of these objects.

I considered cheaper checks. Comparing the row count and the last time would catch many replacements, but not one with the same times and other values. Keeping the first device open and rewinding it would protect against a file being swapped by name, but not against one overwritten in place, and a `DeviceOpener` is meant to supply a new device for each pass anyway. Starting the whole load again after a mismatch would hide the event and could repeat for as long as something keeps rewriting the file. The refusal and its text already exist for this situation, so I reuse them.

The comparison happens in two steps. After each row, `fitsWithin` checks that the first time is the same and that neither the time nor the silence count has passed the final value of the first pass. This runs before the row reaches a slice, so the index always stays within the slices that were planned, and an obviously different file is refused early. After the last row, the full comparison including the fingerprint decides. The column titles are compared even before the first row, because the recording keeps the titles of the first pass.

A file that is still being recorded to must keep loading. The second pass stops after the number of rows counted in the first, so appended rows are not read and do not enter the fingerprint. The rows before them are unchanged, and the two tracks are therefore equal. A second reading that meets a damaged row still returns the reader's own refusal, which names the fault more precisely than a general message about a changed file.

In `read`, moving the count into `RowTrack` shifts one comparison. Today `recording->rows` is incremented at the end of the loop, so the test is `recording->rows < *maxEntries`. The new code takes the row first, so the count already includes it and the test becomes `track.rows() <= *maxEntries`. With a limit of 6, the sixth row is still added and the seventh marks the recording as thinned, under both versions. With a limit of 0, the first row marks it in both.

`rows`, `first` and `last` are now copied from the track once the loop ends. For a file without rows they are all 0, which matches the defaults of `Recording`. `firstRow` is still set from the first row before it is counted, and the offsets still receive the clamped time. The additional cost is a few integer mixes per row in both passes, which is probably small next to parsing the text of the row.

For callers the change shows up in one respect: a long recording that changes while it is loaded can now come back refused, with kind `CannotRead`, where it used to come back loaded. Callers of these functions already receive a `LoadedRecording` that carries a refusal, so they need no new handling. When `thin` refuses midway the trend is partly filled, but `read` then returns a null recording, so nobody receives that state.

Tests can use an opener that returns different bytes on its second call. I would pin down a second reading with shifted times, one with the same times and a single different conductivity, one with a different configuration checksum and one with other column titles, each refused as `CannotRead`. The counterpart is a second reading with extra rows at the end, which must give the same entries as the unchanged file. A recording with repeated and backward times that is read twice without any change should also still load, since it exercises the shared clamping.

@@ -4,8 +4,10 @@
  * the configuration checksums, and fills the trend while the rows fit in maxEntries. When more
  * rows follow, the trend is cleared, the recording is marked thinned, and thin reads the file a
  * second time. That pass cuts the time span into slices and keeps a few rows of each. The
- * summarize variants give no limit, so no trend is filled. Times are made non-decreasing in both
- * passes.
+ * summarize variants give no limit, so no trend is filled. Both passes take their rows through
+ * RowTrack, which makes the times non-decreasing, counts the silences and keeps a fingerprint of
+ * the rows. When the second pass does not find the titles and the rows of the first, the
+ * recording is refused as changed. Rows appended since the first pass are not read.
  */
 #include "recording/recording.h"
 
@@ -40,6 +42,68 @@
     // multiplied by 10.
     return quint64(sample.conductivityCompRaw) * quint64(100 / wire::cellDivisor(sample.cellConstant));
 }
+
+// The refusal for a file whose second pass does not give what the first one found.
+Refusal changedBetweenPasses()
+{
+    return Refusal::because(Refusal::Kind::CannotRead, rs("recording.rsgeaendert"));
+}
+
+// The fingerprint of the rows so far with one more row mixed in. It depends on every value a
+// row carries and on the order of the rows. The shunt is not recorded and stays out. The
+// fingerprint is compared within one load and never stored.
+size_t withRow(size_t fingerprint, const RecordedRow &row)
+{
+    const wire::LiveSample &sample = row.sample;
+    return qHashMulti(fingerprint, row.time, row.utcOffset, row.configChecksum, int(sample.cellConstant),
+                      sample.rangeIndex, sample.resistanceRaw, sample.temperatureRaw,
+                      sample.conductivityRaw, sample.conductivityCompRaw);
+}
+
+// What one pass knows of the rows it has taken so far. Both passes use it, so they clamp the
+// times in the same way, and equal tracks mean that they read the same rows.
+class RowTrack
+{
+public:
+    // A row earlier than the one before counts as at that row's time.
+    void take(const RecordedRow &row)
+    {
+        if (m_rows == 0) {
+            m_first = row.time;
+            m_time = row.time;
+        } else {
+            const qint64 previous = m_time;
+            m_time = std::max(row.time, previous);
+            if (m_time - previous > live::MaxSampleSpacingMs)
+                ++m_silences;
+        }
+        m_fingerprint = withRow(m_fingerprint, row);
+        ++m_rows;
+    }
+
+    qint64 rows() const { return m_rows; }
+    qint64 first() const { return m_first; }
+    // The time of the row taken last, never before that of an earlier row.
+    qint64 time() const { return m_time; }
+    // The silences up to the row taken last.
+    qint64 silences() const { return m_silences; }
+
+    // Whether the rows taken so far can be the beginning of `whole`, judged by their times. Time
+    // and silences only grow, so once past those of `whole` they never come back to them.
+    bool fitsWithin(const RowTrack &whole) const
+    {
+        return m_first == whole.m_first && m_time <= whole.m_time && m_silences <= whole.m_silences;
+    }
+
+    friend bool operator==(const RowTrack &, const RowTrack &) = default;
+
+private:
+    qint64 m_rows = 0;
+    qint64 m_first = 0;
+    qint64 m_time = 0;
+    qint64 m_silences = 0;
+    size_t m_fingerprint = 0;
+};
 
 // One slice of a thinned recording: the rows it keeps.
 class Slice
@@ -118,12 +182,17 @@
     return entry;
 }
 
-// The second pass over a recording with more rows than the chart keeps.
-Refusal thin(Recording &recording, const DeviceOpener &open, qsizetype maxEntries)
+// The second pass over a recording with more rows than the chart keeps. `survey` is the track of
+// the first pass. A file that no longer gives the same rows is refused; the trend may then be
+// partly filled, and the recording must not be used.
+Refusal thin(Recording &recording, const RowTrack &survey, const DeviceOpener &open, qsizetype maxEntries)
 {
     RecordingReader reader;
     if (!openReader(reader, open, recording.path))
         return reader.refusal();
+    // The recording keeps the titles of the first pass, so another header is another file.
+    if (reader.titles() != recording.titles)
+        return changedBetweenPasses();
     // Width is in the units of the row times, and the +1 keeps the last time inside the last
     // slice. For example, first 0, last 999 and 10 slices give a width of 100, and 999 falls in
     // slice 9.
@@ -133,36 +202,41 @@
 
     Slice slice;
     qint64 current = -1;
-    qint64 silences = 0;
     qint64 silencesBefore = -1; // the first entry continues nothing
-    qint64 time = recording.first;
+    RowTrack track;
     RecordedRow row;
-    for (qint64 order = 0; order < recording.rows; ++order) {
-        // The file gave fewer rows than the first pass counted.
+    // Rows appended since the first pass are left unread.
+    while (track.rows() < survey.rows()) {
         if (!reader.next(&row)) {
-            // The file changed between the passes (it is still being recorded to).
-            Refusal changed = reader.refusal();
-            if (changed.ok())
-                changed = Refusal::because(Refusal::Kind::CannotRead, rs("recording.rsgeaendert"));
-            return changed;
-        }
-        const qint64 previous = time;
-        // Clamped exactly as in read, so the slice index never goes back.
-        time = order == 0 ? row.time : std::max(row.time, time);
-        if (order > 0 && time - previous > live::MaxSampleSpacingMs)
-            ++silences;
-        const live::TrendEntry entry = entryOf(time, row.sample);
-        // A new index flushes the slice before it and starts the next one with this row.
-        const qint64 index = (time - recording.first) / width;
+            // A damaged row is named by the reader. Without one, the file gave fewer rows than
+            // the first pass counted.
+            if (!reader.refusal().ok())
+                return reader.refusal();
+            return changedBetweenPasses();
+        }
+        const qint64 order = track.rows();
+        track.take(row);
+        // Checked before the row reaches a slice, so the index stays within the slices laid out
+        // for the first pass.
+        if (!track.fitsWithin(survey))
+            return changedBetweenPasses();
+        const live::TrendEntry entry = entryOf(track.time(), row.sample);
+        // A new index flushes the slice before it and starts the next one with this row. The
+        // times of the track never go back, and so neither does the index.
+        const qint64 index = (track.time() - recording.first) / width;
         if (index != current) {
             if (current >= 0)
                 slice.flush(recording.trend, silencesBefore);
-            slice.start(order, silences, entry);
+            slice.start(order, track.silences(), entry);
             current = index;
         } else {
-            slice.add(order, silences, entry);
-        }
-    }
+            slice.add(order, track.silences(), entry);
+        }
+    }
+    // The times can agree while a measured value, an offset or a checksum differs. Only the
+    // fingerprint of all the rows tells.
+    if (track != survey)
+        return changedBetweenPasses();
     // The last slice is never followed by a change of index, so it is flushed here.
     if (current >= 0)
         slice.flush(recording.trend, silencesBefore);
@@ -183,14 +257,12 @@
         recording->trend = live::TrendBuffer(std::max<qsizetype>(1, *maxEntries));
     QHash<quint16, qsizetype> checksumIndex;
     RecordedRow row;
+    RowTrack track;
     while (reader.next(&row)) {
-        const qint64 time = recording->rows == 0 ? row.time : std::max(row.time, recording->last);
-        if (recording->rows == 0) {
-            recording->first = time;
+        if (track.rows() == 0)
             recording->firstRow = row;
-        }
-        recording->last = time;
-        recording->offsets.note(time, row.utcOffset);
+        track.take(row);
+        recording->offsets.note(track.time(), row.utcOffset);
         // A run of equal checksums adds to the last entry. A checksum seen before adds to its
         // earlier entry. Each checksum is therefore listed once with its total rows, in the order
         // first seen: A, A, B, A gives A:3, B:1.
@@ -205,23 +277,25 @@
         } else {
             ++recording->checksums.last().rows;
         }
-        // Once the rows reach maxEntries, the trend is cleared and filling stops; thin rebuilds it
-        // afterwards.
+        // The track already counts this row. With the first row beyond maxEntries, the trend is
+        // cleared and filling stops; thin rebuilds it afterwards.
         if (maxEntries && !recording->thinned) {
-            if (recording->rows < *maxEntries) {
-                recording->trend.addSample(time, row.sample);
+            if (track.rows() <= *maxEntries) {
+                recording->trend.addSample(track.time(), row.sample);
             } else {
                 recording->thinned = true;
                 recording->trend.clear();
             }
         }
-        ++recording->rows;
-    }
+    }
+    recording->rows = track.rows();
+    recording->first = track.first();
+    recording->last = track.time();
     // An error from the reader discards the whole recording, even after rows were read.
     if (!reader.refusal().ok())
         return {nullptr, reader.refusal()};
     if (recording->thinned) {
-        const Refusal refusal = thin(*recording, open, *maxEntries);
+        const Refusal refusal = thin(*recording, track, open, *maxEntries);
         if (!refusal.ok())
             return {nullptr, refusal};
     }
